In the CAM class registration, the row of a variable-length attribute spells out by hand its storage flags, its variable dimension and its reference word. These values depend on each other, and only a comment asks authors to keep them in step. A copied row with one wrong value still looks right and describes the member wrongly to the object store. State what belongs to each kind of list once, so that a list's row gives only its own details. The registered descriptions must stay exactly as they are, including order and attribute numbers.

The attribute rows of variable-length members repeat a fixed pattern. Each one sets kVla in its flags and kDimensionVariable in its type word. The comment above kVla says that every row that has one has the other, and that a new row must keep the two in step. Nothing in the code enforces this, so the rule holds only as long as everyone who copies a row remembers it.

The dependency goes further than that pair. A list of strings also needs OM::kAttUString together with OM::kTypeUString. A list of references needs 0x4000 in the flags, OM::kTypeReference in the type word and OM::kRefWordReference in the last field. A list of tags needs OM::kRefWordReference but not 0x4000. The kind of list therefore decides three fields, yet each row writes all three out.

A mistake here is hard to see. If someone copies the row of m_ruleInputs for a list of integers and changes only the type code, the row keeps OM::kRefWordReference and still compiles. If someone copies m_libref for a list of strings and changes only the type word, kVla is missing. Registration compares member types with the type words, according to its header, but a wrong flag or reference word is probably not caught there.

I want the kind to be the thing that an author chooses, with the three fields following from it. One function template, listRow, fills in the whole AttributeDescription and is the single place that combines kVla with kDimensionVariable. On top of it sit integerList, doubleList, stringList, tagList and referenceList, each of which supplies the type code, the extra flags and the reference word of its kind. A row then states its class, member, attribute id, name and number, and for references also the class referred to.

The class is a template argument, and listRow takes &T::ThisClassId from it. The member pointer is a template argument too, because Member already takes it that way. The type code is also passed as a template argument, so TypeWord receives the same constant as it does in a row written out by hand, and I do not have to commit to a parameter type for the code.

I considered deducing the kind from the member's C++ type, which would shorten the rows further. That does not work for tags and references: NCGRP::m_members is declared as a Vla of tag_t, and its row still describes it as a reference. A list of kernel entities probably has the same C++ type while its row says OM::kTypeTag. The author has to say which of the two is meant, and the helper's name is a good place for that.

Another option is a check in RegisterCamClass that rejects a row whose flag and dimension disagree. Ncm.cpp, PathEntity.cpp and other files pass their own rows through that function, so a new refusal would reach callers that I would have to examine first. It would also report a mistake at load time, whereas the helpers leave no room for it in the rows that use them. A macro that builds the name and the attribute id from the member could save more typing, but then a search for m_parIndexAttId would no longer find its row.

Ownership needs a decision, because two of the reference lists, m_machineModel of SETUP and m_children of MT_component, carry OM::kAttOwnedSubObject while the others do not. I give referenceList a last parameter for ownership that defaults to 0. An owning list then says so explicitly at its row, and a list that merely refers says nothing. The comment about the machine tree depends on this difference, so it should stay easy to spot.

m_geometry of MT_component is the odd case among the reference lists, since it names no class. I keep the class argument mandatory and pass nullptr there. With a default, somebody could forget the class in a new reference list and get the same row as this deliberate exception.

Take m_parIndex as an ordinary example. Today its row has number 101, flags of 0x200 from kVla, the type word for an integer with kDimensionVariable, and reference word 0, with null for the default and the referenced class. integerList passes nullptr, 0 and 0 to listRow, which computes kVla | 0, so the flags are again 0x200 and the other fields are the same as well.

For m_children the present row has number 4703, the class MT_component, the flags kVla | OM::kAttOwnedSubObject | 0x4000 and OM::kRefWordReference. In the new form the row passes OM::kAttOwnedSubObject as ownership, referenceList adds 0x4000 and listRow adds kVla, which gives the same three bits. For m_geometry, number 4702, ownership stays 0, so the flags are 0x200 | 0x4000, that is 0x4200, as they are now.

Rows of single values stay in braces. m_updateStatus and m_visible have defaults, m_toolAxis has the fixed length 3 and m_regionSeed is one tag, so none of them follows the list pattern. The two forms can stand side by side in one vector because each yields an AttributeDescription. This also lets every list row keep its position, which matters because the registry keeps rows in table order.

Two comments need to change with the code. The one at kVla must say that listRow joins the two marks, while keeping the remark about fixed-length arrays. The one above registerAll says that each row gives ten things in order, which remains true only of the rows in braces, so it has to mention the helpers. The helpers belong in the unnamed namespace next to kVla, since only the rows here use them and no header has to change.

A test should pin the registered result and not the helpers. After registration it can look up one attribute of each kind by number with FindOwnAttribute, read it with AttributeRow, and compare flags, type word, reference word and referenced class. Good picks are 101 for integers, 106 for doubles, 109 for strings, 108 for tags, 201 for plain references and 4703 for owned ones. It should also check 4702, because its null class and missing owned flag are the easiest details to lose, and the order of PARAM's rows, where lists and single values alternate. These checks hold before the change as well as after it, which is what a rewrite without a change in behaviour needs.

@@ -51,10 +51,53 @@
 using OM::Member;
 using OM::TypeWord;
 
-// Goes together with kDimensionVariable in the type word: every row below that has one has the
-// other, and a new row must keep the two in step. Arrays of fixed length have no such flag and put
-// the length in the type word, as m_toolAxis does with 3 and m_roots with 4.
+// Goes together with kDimensionVariable in the type word. listRow is the one place that joins the
+// two, so a list is described through the helpers below and not by a row in braces. Arrays of fixed
+// length have no such flag and put the length in the type word, as m_toolAxis does with 3 and
+// m_roots with 4.
 constexpr std::uint32_t kVla = 0x200; // variable-length storage
+
+// ---- attribute row helpers ----
+// The row of a variable-length member of T. The helpers after it stand for the kinds of list: each
+// supplies the type code, the further flags and the reference word that belong to its kind.
+template <class T, auto kMember, auto kType>
+AttributeDescription listRow(OM::AttributeId* id, const char* name, std::uint32_t number,
+                             const char* referencedClass, std::uint32_t flags,
+                             std::uint32_t referenceWord)
+{
+  return {&T::ThisClassId, id, name, nullptr, referencedClass, number, Member<kMember>(),
+          kVla | flags, TypeWord(kType, kDimensionVariable), referenceWord};
+}
+template <class T, auto kMember>
+AttributeDescription integerList(OM::AttributeId* id, const char* name, std::uint32_t number)
+{
+  return listRow<T, kMember, OM::kTypeInteger>(id, name, number, nullptr, 0, 0);
+}
+template <class T, auto kMember>
+AttributeDescription doubleList(OM::AttributeId* id, const char* name, std::uint32_t number)
+{
+  return listRow<T, kMember, OM::kTypeDouble>(id, name, number, nullptr, 0, 0);
+}
+template <class T, auto kMember>
+AttributeDescription stringList(OM::AttributeId* id, const char* name, std::uint32_t number)
+{
+  return listRow<T, kMember, OM::kTypeUString>(id, name, number, nullptr, OM::kAttUString, 0);
+}
+// Tags of kernel entities, which are no stored objects; lists of those take referenceList.
+template <class T, auto kMember>
+AttributeDescription tagList(OM::AttributeId* id, const char* name, std::uint32_t number)
+{
+  return listRow<T, kMember, OM::kTypeTag>(id, name, number, nullptr, 0, OM::kRefWordReference);
+}
+// The referenced class is null where the list names none. A list that owns its objects passes
+// kAttOwnedSubObject as the ownership.
+template <class T, auto kMember>
+AttributeDescription referenceList(OM::AttributeId* id, const char* name, std::uint32_t number,
+                                   const char* referencedClass, std::uint32_t ownership = 0)
+{
+  return listRow<T, kMember, OM::kTypeReference>(id, name, number, referencedClass,
+                                                 ownership | 0x4000, OM::kRefWordReference);
+}
 
 // The two abstract classes, PARAM and NCGRP, give null for create and size because no object of
 // exactly these classes is made. The concrete ones give the callbacks instantiated for their own
@@ -272,9 +315,10 @@
                             {ParamRow(109, "Model Depth Allowances", kParamTwoDoubles)});
 }
 
-// Each row gives, in this order, the class id, the place for the attribute id, the member's name,
-// a pointer to its default, the class it refers to, its attribute number, the member access, the
-// storage flags, the type word and the reference word. A parent is registered before its children,
+// A row in braces gives, in this order, the class id, the place for the attribute id, the member's
+// name, a pointer to its default, the class it refers to, its attribute number, the member access,
+// the storage flags, the type word and the reference word. A variable-length member gets its row
+// from the list helper of its kind instead. A parent is registered before its children,
 // which is why the class numbers are not in sequence: 22 comes before 21, and 38 before 37. No
 // class number and no attribute number occurs twice in this function, so a new class or row needs
 // one that is free.
@@ -292,37 +336,23 @@
   // point to.
   reg("PARAM", &PARAM::ThisClassId, 1, OM::kClassAbstract,
       {
-          {&PARAM::ThisClassId, &PARAM::m_parIndexAttId, "m_parIndex", nullptr, nullptr, 101,
-           Member<&PARAM::m_parIndex>(), kVla, TypeWord(OM::kTypeInteger, kDimensionVariable), 0},
-          {&PARAM::ThisClassId, &PARAM::m_parTypeAttId, "m_parType", nullptr, nullptr, 102,
-           Member<&PARAM::m_parType>(), kVla, TypeWord(OM::kTypeInteger, kDimensionVariable), 0},
-          {&PARAM::ThisClassId, &PARAM::m_parStatusAttId, "m_parStatus", nullptr, nullptr, 103,
-           Member<&PARAM::m_parStatus>(), kVla, TypeWord(OM::kTypeInteger, kDimensionVariable), 0},
-          {&PARAM::ThisClassId, &PARAM::m_parCountsAttId, "m_parCounts", nullptr, nullptr, 104,
-           Member<&PARAM::m_parCounts>(), kVla, TypeWord(OM::kTypeInteger, kDimensionVariable), 0},
-          {&PARAM::ThisClassId, &PARAM::m_parIntsAttId, "m_parInts", nullptr, nullptr, 105,
-           Member<&PARAM::m_parInts>(), kVla, TypeWord(OM::kTypeInteger, kDimensionVariable), 0},
-          {&PARAM::ThisClassId, &PARAM::m_parDoublesAttId, "m_parDoubles", nullptr, nullptr, 106,
-           Member<&PARAM::m_parDoubles>(), kVla, TypeWord(OM::kTypeDouble, kDimensionVariable), 0},
-          {&PARAM::ThisClassId, &PARAM::m_parObjectsAttId, "m_parObjects", nullptr,
-           "Vorn::OM::Object", 107, Member<&PARAM::m_parObjects>(), kVla | 0x4000,
-           TypeWord(OM::kTypeReference, kDimensionVariable), OM::kRefWordReference},
-          {&PARAM::ThisClassId, &PARAM::m_parEntitiesAttId, "m_parEntities", nullptr, nullptr, 108,
-           Member<&PARAM::m_parEntities>(), kVla, TypeWord(OM::kTypeTag, kDimensionVariable),
-           OM::kRefWordReference},
-          {&PARAM::ThisClassId, &PARAM::m_parStringsAttId, "m_parStrings", nullptr, nullptr, 109,
-           Member<&PARAM::m_parStrings>(), kVla | OM::kAttUString,
-           TypeWord(OM::kTypeUString, kDimensionVariable), 0},
-          {&PARAM::ThisClassId, &PARAM::m_parUnitAttId, "m_parUnit", nullptr, nullptr, 110,
-           Member<&PARAM::m_parUnit>(), kVla, TypeWord(OM::kTypeInteger, kDimensionVariable), 0},
-          {&PARAM::ThisClassId, &PARAM::m_parentsAttId, "m_parents", nullptr, "PARAM", 111,
-           Member<&PARAM::m_parents>(), kVla | 0x4000,
-           TypeWord(OM::kTypeReference, kDimensionVariable), OM::kRefWordReference},
+          integerList<PARAM, &PARAM::m_parIndex>(&PARAM::m_parIndexAttId, "m_parIndex", 101),
+          integerList<PARAM, &PARAM::m_parType>(&PARAM::m_parTypeAttId, "m_parType", 102),
+          integerList<PARAM, &PARAM::m_parStatus>(&PARAM::m_parStatusAttId, "m_parStatus", 103),
+          integerList<PARAM, &PARAM::m_parCounts>(&PARAM::m_parCountsAttId, "m_parCounts", 104),
+          integerList<PARAM, &PARAM::m_parInts>(&PARAM::m_parIntsAttId, "m_parInts", 105),
+          doubleList<PARAM, &PARAM::m_parDoubles>(&PARAM::m_parDoublesAttId, "m_parDoubles", 106),
+          referenceList<PARAM, &PARAM::m_parObjects>(&PARAM::m_parObjectsAttId, "m_parObjects", 107,
+                                                     "Vorn::OM::Object"),
+          tagList<PARAM, &PARAM::m_parEntities>(&PARAM::m_parEntitiesAttId, "m_parEntities", 108),
+          stringList<PARAM, &PARAM::m_parStrings>(&PARAM::m_parStringsAttId, "m_parStrings", 109),
+          integerList<PARAM, &PARAM::m_parUnit>(&PARAM::m_parUnitAttId, "m_parUnit", 110),
+          referenceList<PARAM, &PARAM::m_parents>(&PARAM::m_parentsAttId, "m_parents", 111,
+                                                  "PARAM"),
           {&PARAM::ThisClassId, &PARAM::m_updateStatusAttId, "m_updateStatus", &kRegenerate,
            nullptr, 112, Member<&PARAM::m_updateStatus>(), 0, TypeWord(OM::kTypeInteger),
            OM::kRefWordDefault},
-          {&PARAM::ThisClassId, &PARAM::m_updateListAttId, "m_updateList", nullptr, nullptr, 113,
-           Member<&PARAM::m_updateList>(), kVla, TypeWord(OM::kTypeInteger, kDimensionVariable), 0},
+          integerList<PARAM, &PARAM::m_updateList>(&PARAM::m_updateListAttId, "m_updateList", 113),
           {&PARAM::ThisClassId, &PARAM::m_visibleAttId, "m_visible", &kVisible, nullptr, 114,
            Member<&PARAM::m_visible>(), 0, TypeWord(OM::kTypeLogical), OM::kRefWordDefault},
           {&PARAM::ThisClassId, &PARAM::m_librefAttId, "m_libref", nullptr, nullptr, 115,
@@ -338,18 +368,13 @@
           {&PARAM::ThisClassId, &PARAM::m_dialogCustomDataAttId, "m_dialogCustomData", nullptr,
            nullptr, 119, Member<&PARAM::m_dialogCustomData>(), OM::kAttUString,
            TypeWord(OM::kTypeUString), 0},
-          {&PARAM::ThisClassId, &PARAM::m_originLinkedAttId, "m_originLinked", nullptr, nullptr,
-           120, Member<&PARAM::m_originLinked>(), kVla,
-           TypeWord(OM::kTypeInteger, kDimensionVariable), 0},
-          {&PARAM::ThisClassId, &PARAM::m_sourceIndexAttId, "m_sourceIndex", nullptr, nullptr, 121,
-           Member<&PARAM::m_sourceIndex>(), kVla, TypeWord(OM::kTypeInteger, kDimensionVariable),
-           0},
-          {&PARAM::ThisClassId, &PARAM::m_sourceValueAttId, "m_sourceValue", nullptr, nullptr, 122,
-           Member<&PARAM::m_sourceValue>(), kVla, TypeWord(OM::kTypeInteger, kDimensionVariable),
-           0},
-          {&PARAM::ThisClassId, &PARAM::m_exprTextAttId, "m_exprText", nullptr, nullptr, 123,
-           Member<&PARAM::m_exprText>(), kVla | OM::kAttUString,
-           TypeWord(OM::kTypeUString, kDimensionVariable), 0},
+          integerList<PARAM, &PARAM::m_originLinked>(&PARAM::m_originLinkedAttId, "m_originLinked",
+                                                     120),
+          integerList<PARAM, &PARAM::m_sourceIndex>(&PARAM::m_sourceIndexAttId, "m_sourceIndex",
+                                                    121),
+          integerList<PARAM, &PARAM::m_sourceValue>(&PARAM::m_sourceValueAttId, "m_sourceValue",
+                                                    122),
+          stringList<PARAM, &PARAM::m_exprText>(&PARAM::m_exprTextAttId, "m_exprText", 123),
       },
       "Vorn::CSO", nullptr, nullptr);
   // The member list is described once for the classes below that derive from NCGRP. Together with
@@ -357,9 +382,7 @@
   // member to its parents, so moving a member has to change both lists. Neither row has
   // kAttOwnedSubObject, unlike the root groups of SETUP.
   reg("NCGRP", &NCGRP::ThisClassId, 2, OM::kClassAbstract,
-      {{&NCGRP::ThisClassId, &NCGRP::m_membersAttId, "m_members", nullptr, "PARAM", 201,
-        Member<&NCGRP::m_members>(), kVla | 0x4000,
-        TypeWord(OM::kTypeReference, kDimensionVariable), OM::kRefWordReference}},
+      {referenceList<NCGRP, &NCGRP::m_members>(&NCGRP::m_membersAttId, "m_members", 201, "PARAM")},
       "PARAM", nullptr, nullptr);
   // An empty row list means that the class adds no described members of its own. The variant and
   // the delegate of a program group are parameters and live in PARAM's lists, so they need no row.
@@ -391,12 +414,10 @@
            Member<&CUTTER::m_type>(), 0, TypeWord(OM::kTypeInteger), 0},
           {&CUTTER::ThisClassId, &CUTTER::m_subtypeAttId, "m_subtype", nullptr, nullptr, 402,
            Member<&CUTTER::m_subtype>(), 0, TypeWord(OM::kTypeInteger), 0},
-          {&CUTTER::ThisClassId, &CUTTER::m_trackNamesAttId, "m_trackNames", nullptr, nullptr, 403,
-           Member<&CUTTER::m_trackNames>(), kVla | OM::kAttUString,
-           TypeWord(OM::kTypeUString, kDimensionVariable), 0},
-          {&CUTTER::ThisClassId, &CUTTER::m_trackOffsetsAttId, "m_trackOffsets", nullptr, nullptr,
-           404, Member<&CUTTER::m_trackOffsets>(), kVla,
-           TypeWord(OM::kTypeDouble, kDimensionVariable), 0},
+          stringList<CUTTER, &CUTTER::m_trackNames>(&CUTTER::m_trackNamesAttId, "m_trackNames",
+                                                    403),
+          doubleList<CUTTER, &CUTTER::m_trackOffsets>(&CUTTER::m_trackOffsetsAttId,
+                                                      "m_trackOffsets", 404),
       },
       "NCGRP", &OM::CreateCallbackFor<CUTTER>, &OM::SizeCallbackFor<CUTTER>);
   // Both feature lists refer to the general class Vorn::OM::Object and not to a CAM class, so code
@@ -404,26 +425,21 @@
   // operation refers to the features without owning them.
   reg("OPR", &OPR::ThisClassId, 20, 0,
       {
-          {&OPR::ThisClassId, &OPR::m_inProcessFeaturesAttId, "m_inProcessFeatures", nullptr,
-           "Vorn::OM::Object", 301, Member<&OPR::m_inProcessFeatures>(), kVla | 0x4000,
-           TypeWord(OM::kTypeReference, kDimensionVariable), OM::kRefWordReference},
-          {&OPR::ThisClassId, &OPR::m_machiningFeaturesAttId, "m_machiningFeatures", nullptr,
-           "Vorn::OM::Object", 302, Member<&OPR::m_machiningFeatures>(), kVla | 0x4000,
-           TypeWord(OM::kTypeReference, kDimensionVariable), OM::kRefWordReference},
+          referenceList<OPR, &OPR::m_inProcessFeatures>(
+              &OPR::m_inProcessFeaturesAttId, "m_inProcessFeatures", 301, "Vorn::OM::Object"),
+          referenceList<OPR, &OPR::m_machiningFeatures>(
+              &OPR::m_machiningFeaturesAttId, "m_machiningFeatures", 302, "Vorn::OM::Object"),
           {&OPR::ThisClassId, &OPR::m_toolAxisAttId, "m_toolAxis", nullptr, nullptr, 303,
            Member<&OPR::m_toolAxis>(), 0, TypeWord(OM::kTypeDouble, 3), 0},
           {&OPR::ThisClassId, &OPR::m_propagateUpdateAttId, "m_propagateUpdate", nullptr, nullptr,
            304, Member<&OPR::m_propagateUpdate>(), 0, TypeWord(OM::kTypeInteger), 0},
-          {&OPR::ThisClassId, &OPR::m_suspectCodesAttId, "m_suspectCodes", nullptr, nullptr, 305,
-           Member<&OPR::m_suspectCodes>(), kVla, TypeWord(OM::kTypeInteger, kDimensionVariable), 0},
+          integerList<OPR, &OPR::m_suspectCodes>(&OPR::m_suspectCodesAttId, "m_suspectCodes", 305),
           {&OPR::ThisClassId, &OPR::m_secondaryFeatureUserAttId, "m_secondaryFeatureUser", nullptr,
            nullptr, 306, Member<&OPR::m_secondaryFeatureUser>(), 0, TypeWord(OM::kTypeLogical), 0},
-          {&OPR::ThisClassId, &OPR::m_alternateMembersAttId, "m_alternateMembers", nullptr,
-           nullptr, 307, Member<&OPR::m_alternateMembers>(), kVla,
-           TypeWord(OM::kTypeInteger, kDimensionVariable), 0},
-          {&OPR::ThisClassId, &OPR::m_alternatePositionsAttId, "m_alternatePositions", nullptr,
-           nullptr, 308, Member<&OPR::m_alternatePositions>(), kVla,
-           TypeWord(OM::kTypeInteger, kDimensionVariable), 0},
+          integerList<OPR, &OPR::m_alternateMembers>(&OPR::m_alternateMembersAttId,
+                                                     "m_alternateMembers", 307),
+          integerList<OPR, &OPR::m_alternatePositions>(&OPR::m_alternatePositionsAttId,
+                                                       "m_alternatePositions", 308),
       },
       "PARAM", &OM::CreateCallbackFor<OPR>, &OM::SizeCallbackFor<OPR>);
   using Vorn::Cam::FeatureOperation;
@@ -512,10 +528,9 @@
           {&SETUP::ThisClassId, &SETUP::m_taskNullAttId, "m_taskNull", nullptr, "NCGRP", 502,
            Member<&SETUP::m_taskNull>(), 0x4000, TypeWord(OM::kTypeReference),
            OM::kRefWordReference},
-          {&SETUP::ThisClassId, &SETUP::m_machineModelAttId, "m_machineModel", nullptr,
-           "MT_component", 503, Member<&SETUP::m_machineModel>(),
-           kVla | OM::kAttOwnedSubObject | 0x4000, TypeWord(OM::kTypeReference, kDimensionVariable),
-           OM::kRefWordReference},
+          referenceList<SETUP, &SETUP::m_machineModel>(&SETUP::m_machineModelAttId,
+                                                       "m_machineModel", 503, "MT_component",
+                                                       OM::kAttOwnedSubObject),
           {&SETUP::ThisClassId, &SETUP::m_featureManagerConfigAttId, "m_featureManagerConfig",
            nullptr, nullptr, 504, Member<&SETUP::m_featureManagerConfig>(), 0x4000,
            TypeWord(OM::kTypeReference), OM::kRefWordReference},
@@ -528,13 +543,11 @@
       {
           {&MT_component::ThisClassId, &MT_component::m_flagsAttId, "m_flags", nullptr, nullptr,
            4701, Member<&MT_component::m_flags>(), 0, TypeWord(OM::kTypeInteger), 0},
-          {&MT_component::ThisClassId, &MT_component::m_geometryAttId, "m_geometry", nullptr,
-           nullptr, 4702, Member<&MT_component::m_geometry>(), kVla | 0x4000,
-           TypeWord(OM::kTypeReference, kDimensionVariable), OM::kRefWordReference},
-          {&MT_component::ThisClassId, &MT_component::m_childrenAttId, "m_children", nullptr,
-           "MT_component", 4703, Member<&MT_component::m_children>(),
-           kVla | OM::kAttOwnedSubObject | 0x4000, TypeWord(OM::kTypeReference, kDimensionVariable),
-           OM::kRefWordReference},
+          referenceList<MT_component, &MT_component::m_geometry>(&MT_component::m_geometryAttId,
+                                                                 "m_geometry", 4702, nullptr),
+          referenceList<MT_component, &MT_component::m_children>(
+              &MT_component::m_childrenAttId, "m_children", 4703, "MT_component",
+              OM::kAttOwnedSubObject),
       },
       "Vorn::CSO", &OM::CreateCallbackFor<MT_component>, &OM::SizeCallbackFor<MT_component>);
   reg("QRY_query", &QRY_query::ThisClassId, 45, 0,
@@ -558,21 +571,16 @@
   // of poolsOf.
   reg("Vorn::SC_collector", &SC_collector::ThisClassId, 42, 0,
       {
-          {&SC_collector::ThisClassId, &SC_collector::m_ruleTypesAttId, "m_ruleTypes", nullptr,
-           nullptr, 601, Member<&SC_collector::m_ruleTypes>(), kVla,
-           TypeWord(OM::kTypeInteger, kDimensionVariable), 0},
-          {&SC_collector::ThisClassId, &SC_collector::m_ruleCountsAttId, "m_ruleCounts", nullptr,
-           nullptr, 602, Member<&SC_collector::m_ruleCounts>(), kVla,
-           TypeWord(OM::kTypeInteger, kDimensionVariable), 0},
-          {&SC_collector::ThisClassId, &SC_collector::m_ruleInputsAttId, "m_ruleInputs", nullptr,
-           nullptr, 603, Member<&SC_collector::m_ruleInputs>(), kVla,
-           TypeWord(OM::kTypeTag, kDimensionVariable), OM::kRefWordReference},
-          {&SC_collector::ThisClassId, &SC_collector::m_resultAttId, "m_result", nullptr, nullptr,
-           604, Member<&SC_collector::m_result>(), kVla, TypeWord(OM::kTypeTag, kDimensionVariable),
-           OM::kRefWordReference},
-          {&SC_collector::ThisClassId, &SC_collector::m_inputLabelsAttId, "m_inputLabels", nullptr,
-           nullptr, 605, Member<&SC_collector::m_inputLabels>(), kVla,
-           TypeWord(OM::kTypeTag, kDimensionVariable), OM::kRefWordReference},
+          integerList<SC_collector, &SC_collector::m_ruleTypes>(&SC_collector::m_ruleTypesAttId,
+                                                                "m_ruleTypes", 601),
+          integerList<SC_collector, &SC_collector::m_ruleCounts>(&SC_collector::m_ruleCountsAttId,
+                                                                 "m_ruleCounts", 602),
+          tagList<SC_collector, &SC_collector::m_ruleInputs>(&SC_collector::m_ruleInputsAttId,
+                                                             "m_ruleInputs", 603),
+          tagList<SC_collector, &SC_collector::m_result>(&SC_collector::m_resultAttId, "m_result",
+                                                         604),
+          tagList<SC_collector, &SC_collector::m_inputLabels>(&SC_collector::m_inputLabelsAttId,
+                                                              "m_inputLabels", 605),
           {&SC_collector::ThisClassId, &SC_collector::m_regionSeedAttId, "m_regionSeed", nullptr,
            nullptr, 606, Member<&SC_collector::m_regionSeed>(), 0, TypeWord(OM::kTypeTag),
            OM::kRefWordReference},
